The editing tests say little about what a command does to objects that are not selected. After deleting, closing or framing, an unselected path could lose its layer or have a point moved, and the checks would still pass. Please pin this down for deleting, closing, reversing, drill marking and unmarking, and for making engraving frames and turning them back. Objects outside the selection must keep their points, kind, key and layer, though their position may change. This matters because a damaged neighbour ends up in the cut job unnoticed. Existing checks stay, and only the tests change.

The editing commands of `CPathObj` work on the selection, so each test has two questions to answer: what happened to the selected objects, and what happened to the rest. The present tests answer the first question well and the second one thinly. The store keeps kind, key, layer and points in parallel arrays, and a command that removes or inserts a run has to shift all of them together. A slip there damages a neighbour rather than the object being edited.

The deletion test shows the gap most clearly. It builds five paths in a loop without naming a layer, so all of them lie on layer 0. After `DelObj` it checks the count, `PointN`, `ObjStart[2]` and the points of the second survivor. Suppose the points and starts shifted correctly but `ObjLayer` did not. Old path 4 would then sit at position 2 with the layer of old path 2. Both layers are 0, so no check could tell the difference.

Putting path k on layer k makes such a mistake visible. Before the deletion, path 4 has the points (4, 0), (4, 1), (4, 4), kind 0, key 0 and layer 4. After a correct `DelObj`, object 2 has exactly those values. With an unshifted layer array it would read layer 2, and the comparison would fail. Path 1 deserves the same comparison, because it stands in front of the deleted runs and should not move at all.

The closing test has a similar hole. It deselects path 1, calls `AutoFb(0.5)` and then, until `SetFb` has run, only checks that path 1 still has 4 points. If the command overwrote one of those points while inserting the closing point of path 2, the count would still be 4 and the check would pass. Comparing the whole object before and after catches that case. I keep the count check, since it states the expected number directly.

In the frame test, paths 1 and 3 go into the frame and path 2 is the bystander. It slides from position 2 to position 1 when `SetDkObj` takes path 1 away, and it should still be at position 1 after `SetUnDkObj`. The checks around both calls look at the frame and the restored paths, so I compare object 1 with the old path 2 at both moments. That means taking the store reference before `SetDkObj` instead of after it, which is harmless because `StoreOf` returns the document's own store.

All these comparisons need the same four facts, so a small helper in the test file is worthwhile. I build it as a pair of the point list and a vector of kind, key and layer. A struct with its own comparison would also work, but GoogleTest prints pairs and vectors readably without further help, and `EXPECT_EQ` in the test body keeps the failing line in the report. A helper that ran the assertions itself would report its own line. The headers the file includes already provide what this needs.

Two things stay out of that comparison on purpose. Position is excluded because deleting and framing are supposed to renumber what remains. Selection is excluded because the public header describes what happens to it for only some of these commands, and I do not want to turn a guess into a requirement.

Reversing, closing with `SetFb` and drill marking fit together in one new test with two open paths. Only path 1 is selected at first. `BackFx` turns its points (0, 0), (1, 0), (2, 2) into (2, 2), (1, 0), (0, 0), and `SetFb` then repeats (2, 2) at the end. Path 2 is open as well, so a command that ignored the selection would reverse it or give it a fourth point. For unmarking I need an unselected drill path, so path 2 is marked too and then unmarked alone, while path 1 must remain a drill path. For path 2 I check only the kind after that round trip, because the header promises nothing about its layer.

Frames need one more case, since turning back a frame while a second one stays unselected exercises the outline store. Three closed outlines are enough. The first two are framed separately, giving key 1 at position 2 and key 2 at position 3. Turning back the frame at position 3 should return the outline starting at (1, 0), leave object 2 as it was, and leave one stored outline under key 1. I choose the last frame because its restored path then belongs at position 3 whether it is appended or put in the frame's place, so the test does not fix an order that nobody has specified.

The expectations follow from the public header's wording, which speaks of the selected paths and frames throughout, and from what the existing tests already establish about keys and positions. No library code has to change. If one of the new checks fails, I would treat it as a defect in the command and not loosen the check.

@@ -22,16 +22,29 @@
 
 class PathEditingTest : public kw::test::EditingTest {};
 
+// What a command must leave alone in an object that is not selected: its points, then its kind,
+// key and layer. The position is left out because removing other objects renumbers the rest.
+using ObjectState = std::pair<Points, std::vector<int>>;
+
+ObjectState StateOf(const kw::pathcore::PathStore& s, int32_t k) {
+  return {PointsOf(s, k), {s.ObjType[k], s.ObjKey[k], s.ObjLayer[k]}};
+}
+
 // Five paths of three points each. Deleting 2, 3 and 5 leaves 6 points, and old path 4 now starts
 // at point 4. The capacity stays at 1000. Xmax reads 4 although ZL was never called, so DelObj
 // itself brings the bounds up to date.
 TEST_F(PathEditingTest, DeleteRemovesSelectedRunsAndKeepsTheRestInOrder) {
   kw::pathcore::CPathObj doc;
-  for (int k = 1; k <= 5; ++k) Add(doc, {{float(k), 0}, {float(k), 1}, {float(k), float(k)}});
+  // Path k lies on layer k, so a survivor that takes over another path's layer is noticed.
+  for (int k = 1; k <= 5; ++k) Add(doc, {{float(k), 0}, {float(k), 1}, {float(k), float(k)}}, int16_t(k));
+  const auto& s = StoreOf(doc);
+  const ObjectState first = StateOf(s, 1);
+  const ObjectState fourth = StateOf(s, 4);
   Select(doc, {2, 3, 5});
   doc.DelObj();
-  const auto& s = StoreOf(doc);
   ASSERT_EQ(doc.Count(), 2);
+  EXPECT_EQ(StateOf(s, 1), first);
+  EXPECT_EQ(StateOf(s, 2), fourth);
   EXPECT_EQ(s.PointN, 6);
   EXPECT_EQ(s.ObjStart[2], 4);
   EXPECT_EQ(PointsOf(s, 2), (Points{{4, 0}, {4, 1}, {4, 4}}));
@@ -57,7 +70,9 @@
   auto& s = StoreOf(doc);
   doc.SelAll();
   s.ObjSel[1] = 0;
+  const ObjectState square = StateOf(s, 1);
   doc.AutoFb(0.5);
+  EXPECT_EQ(StateOf(s, 1), square);
   EXPECT_EQ(s.PointCountOf(1), 4);
   EXPECT_EQ(PointsOf(s, 2).back(), (std::pair<float, float>{0, 0}));
   EXPECT_EQ(s.PointCountOf(3), 4);
@@ -87,9 +102,11 @@
   Add(doc, {{-2, 0}, {0, -3}, {-2, 0}}, 5);
   doc.SelX(1, false);
   doc.SelX(3, true);
-  doc.SetDkObj();
-  auto& s = StoreOf(doc);
+  auto& s = StoreOf(doc);
+  const ObjectState middle = StateOf(s, 2);
+  doc.SetDkObj();
   ASSERT_EQ(doc.Count(), 2);
+  EXPECT_EQ(StateOf(s, 1), middle);
   EXPECT_EQ(s.ObjType[2], kw::pathcore::kEngraveFrame);
   EXPECT_EQ(s.ObjKey[2], 1);
   EXPECT_EQ(s.ObjSel[2], 0);
@@ -100,6 +117,7 @@
   doc.SelX(2, false);
   doc.SetUnDkObj();
   ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(StateOf(s, 1), middle);
   EXPECT_EQ(PointsOf(s, 2), (Points{{1, 1}, {3, 1}, {3, 4}, {1, 1}}));
   EXPECT_EQ(PointsOf(s, 3), (Points{{-2, 0}, {0, -3}, {-2, 0}}));
   EXPECT_EQ(s.ObjLayer[3], 0);
@@ -154,4 +172,51 @@
   EXPECT_EQ(s.ObjType[1], kw::pathcore::kCutPath);
 }
 
+// Both paths are open cut paths. While path 1 alone is selected, path 2 is neither reversed, closed
+// nor marked. Later both are drill paths and only path 2 is unmarked, so path 1 stays one.
+TEST_F(PathEditingTest, ReversingClosingAndDrillMarkingPassOverUnselectedPaths) {
+  kw::pathcore::CPathObj doc;
+  Add(doc, {{0, 0}, {1, 0}, {2, 2}}, 3);
+  Add(doc, {{5, 0}, {6, 0}, {7, 2}}, 4);
+  const auto& s = StoreOf(doc);
+  const ObjectState other = StateOf(s, 2);
+  doc.SelX(1, false);
+  doc.BackFx();
+  EXPECT_EQ(PointsOf(s, 1), (Points{{2, 2}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(StateOf(s, 2), other);
+  doc.SetFb();
+  EXPECT_EQ(PointsOf(s, 1), (Points{{2, 2}, {1, 0}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(StateOf(s, 2), other);
+  doc.SelX(1, false);
+  doc.SetDrillObj();
+  EXPECT_EQ(s.ObjType[1], kw::pathcore::kDrillPath);
+  EXPECT_EQ(StateOf(s, 2), other);
+  const ObjectState drilled = StateOf(s, 1);
+  doc.SelX(2, false);
+  doc.SetDrillObj();
+  doc.SetUnDrillObj();
+  EXPECT_EQ(s.ObjType[2], kw::pathcore::kCutPath);
+  EXPECT_EQ(StateOf(s, 1), drilled);
+}
+
+// Frame key 1 sits at position 2 and frame key 2 at position 3. Only the second is turned back, so
+// the first stays a frame and its outline stays stored.
+TEST_F(PathEditingTest, TurningBackOneFrameKeepsTheOther) {
+  kw::pathcore::CPathObj doc;
+  const auto& s = StoreOf(doc);
+  for (int k = 0; k < 3; ++k) Add(doc, {{float(k), 0}, {float(k), 1}, {float(k) + 1, 1}, {float(k), 0}});
+  doc.SelX(1, false);
+  doc.SetDkObj();
+  doc.SelX(1, false);
+  doc.SetDkObj();
+  const ObjectState frame = StateOf(s, 2);
+  doc.SelX(3, false);
+  doc.SetUnDkObj();
+  ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(StateOf(s, 2), frame);
+  EXPECT_EQ(PointsOf(s, 3), (Points{{1, 0}, {1, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(s.DkN, 1);
+  EXPECT_EQ(s.DkKey[1], 1);
+}
+
 }  // namespace
